The virtual clock's queue is the hot path of the time-driven tests, but the clock tests check only which callbacks run and when. An entry that lingers after being cancelled, stopped or replaced would make the queue longer unnoticed, and nothing measures what queue work costs. The tests should show that cancelled callbacks, and stopped, destroyed or restarted timers, leave no surplus entry waiting. They should also time filling and draining a large queue, and filling and cancelling one, so that a slowdown can be measured. The existing checks must keep their strength.

The kind of work here is performance, but this is a test class, so the code that takes the time lives in the clock and not in these lines. What the tests can contribute is to pin the property that keeps the clock cheap, and to give a way of measuring it. The property is that the queue holds the callbacks that are still wanted and no others.

I know from the clock's header that `pending()` returns the size of the queue, that the queue is a multimap ordered by due time and then ID, and that `cancel()` receives only an ID. Finding an entry by ID alone in such a map probably means walking it from the front. If so, the cost of a cancel grows with the number of entries ahead of the wanted one, and each leftover entry adds to that cost.

The present checks look at effects. `firesInTimeThenSchedulingOrder` cancels the entry due at 15 and then confirms that `never` does not appear in `fired`. A `cancel()` that merely emptied the callback and left the entry in place would pass that check. The same holds for `destroyedTimerNeverFires`, where `ticks` stays at 0 whether the destructor takes the entry out or the entry comes due later and does nothing.

Timing matters for the new checks. A leftover entry due at 15 disappears by itself once the clock advances by 19, so a count taken only at the end would miss it. The count therefore has to be compared directly after `cancel()`, and directly after the scope that destroys the timer. If the queue starts empty in the ordering test, four calls to `schedule()` make `waiting` 4, the check after the cancel expects 3, and the check at the end expects 0. With an entry that lingers, the present lines still pass, while the new comparison sees 4 instead of 3 and fails.

I compare against a number that each test reads itself and not against a literal 0. All tests share `m_clock`, and the class comment already says that its time is not reset, so they measure from a start of their own. The queue deserves the same treatment, because an earlier test that fails halfway may leave entries behind. I also considered one comparison in `cleanup()`, but it would run too late to notice the lingering entries described above.

For the repeating timer I want to see the count while the timer is still running. Today a single `advance(100'000)` carries it past all three ticks, so the state in between is never observed. Splitting that into 8,000 and 92,000 gives the same total, and the remark in the callback about 100,000 ms having room for 12 ticks stays true. After the first 8,000 ms `ticks` is 1 and exactly one entry should be waiting for the tick at 16,000. The third tick falls at 24,000, well within the remaining 92,000, so the final expectation of 3 ticks and an inactive timer is unchanged, and the count must then be back at `waiting`.

Restarting needs a case of its own. A timeout that is pushed back on each sign of activity calls `start()` far more often than it fires, so a restart that forgot the previous entry would fill the queue quickly. The new case starts one single-shot timer 1,000 times with an interval of 10 and expects one entry more than before. After `advance(10)` it expects one tick and the earlier count. A forgotten entry per restart would show up as 1,000 entries instead of one.

To measure the cost I use `QBENCHMARK`, which comes with the `QTest` header that is already included. The alternative is a test that reads a wall clock and fails above some limit, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the clock. A benchmark reports a figure that can be compared before and after work on the clock, and only the surrounding correctness checks can fail.

The first benchmark fills the queue with 1,000 entries and drains it with one advance. The delay is `1 + i * 7 % kEntries`, which gives 1 for `i` 0, 8 for `i` 1 and 2 for `i` 143. Because 7 and 1,000 have no common factor, each delay from 1 to 1,000 occurs once, and the entries are not added in due order. Appending in sorted order would exercise only the easiest kind of insertion. Starting at 1 also keeps the zero delay out of the measurement, since that has its own meaning of running on a later turn.

The second benchmark fills the queue and cancels everything, taking the IDs from the end of the list. The last entry added is also the last one due, so a search from the front has to pass all the others first. Cancelling in the order of addition would find each entry at the front and hide the cost that I suspect. Once the measuring is over, the test compares the count and then advances past every due time to confirm that `fired` is still false.

`QBENCHMARK` may run its body several times, so the state inside it has to start fresh on each pass. The first benchmark therefore resets `fired` to 0 at the top of the body, and the comparison with `kEntries` holds for any number of passes. The second one empties `ids` by taking from it, so each pass begins with an empty list. The clock's time moves further on with each pass of the first benchmark, which is harmless because delays are relative to the current time.

The one cost is that a normal run of the class now includes two short measurements. I keep the size at 1,000 entries, shared through one constant, which is large enough to expose a linear search and small enough to keep a pass short. The class comment has to mention the counts and the benchmarks, since it describes how the tests work. What still has to be checked by running the class is that stopping a timer cancels its entry at once, which the header strongly suggests.

@@ -14,7 +14,9 @@
 
 // Checks that time reads, sleeps and timers follow the installed clock. Each test installs the one
 // m_clock and removes it afterwards; its time is not reset here, so tests measure from a start
-// they read themselves. Most schedule work, move time with advance() and look at what ran. The
+// they read themselves. Most schedule work, move time with advance() and look at what ran. Several
+// also count the entries still queued, again against a number read first: an entry that outlives
+// its use makes the queue longer for every later call. Two benchmarks time that queue. The
 // system timer tests instead build their own SystemClock and inspect the QTimer objects behind it.
 class TestClock : public QObject {
     Q_OBJECT
@@ -31,7 +33,10 @@
         m_clock.schedule(10, [&] { fired << QStringLiteral("a10"); });
         m_clock.schedule(20, [&] { fired << QStringLiteral("c20"); });
         const auto cancelled = m_clock.schedule(15, [&] { fired << QStringLiteral("never"); });
+        const int waiting = m_clock.pending();
         m_clock.cancel(cancelled);
+        // Counted before time moves: a leftover entry would vanish by itself on reaching 15.
+        QCOMPARE(m_clock.pending(), waiting - 1);
         const int64_t start = m_clock.nowMs();
         // 19 is past the cancelled entry at 15 and one short of 20, so only a10 has run; one more
         // millisecond reaches 20 exactly, which counts as due.
@@ -40,6 +45,8 @@
         m_clock.advance(1);
         QCOMPARE(fired, (QStringList{QStringLiteral("a10"), QStringLiteral("b20"), QStringLiteral("c20")}));
         QCOMPARE(m_clock.nowMs(), start + 20);
+        // All four entries of this test are gone, three by running and one by the cancel.
+        QCOMPARE(m_clock.pending(), waiting - 4);
     }
 
     void callbackSeesItsOwnDueTime()
@@ -86,19 +93,30 @@
             if (++ticks == 3)
                 timer.stop();
         });
+        const int waiting = m_clock.pending();
         timer.start(8'000, true);
-        m_clock.advance(100'000);
+        QCOMPARE(m_clock.pending(), waiting + 1);
+        // The first tick queues the next one and nothing else.
+        m_clock.advance(8'000);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(m_clock.pending(), waiting + 1);
+        // The rest of the 100,000 ms.
+        m_clock.advance(92'000);
         QCOMPARE(ticks, 3);
         QVERIFY(!timer.isActive());
+        QCOMPARE(m_clock.pending(), waiting);
     }
 
     void destroyedTimerNeverFires()
     {
         int ticks = 0;
+        const int waiting = m_clock.pending();
         {
             ClockTimer timer([&] { ++ticks; });
             timer.start(10);
         }
+        // The entry goes with the timer, not only once its due time has passed.
+        QCOMPARE(m_clock.pending(), waiting);
         m_clock.advance(50);
         QCOMPARE(ticks, 0);
     }
@@ -156,7 +174,57 @@
         setDetachedErrorObserver({});
     }
 
+    // A timeout that is pushed back again and again restarts far more often than it fires.
+    void restartedTimerKeepsOneEntry()
+    {
+        int ticks = 0;
+        ClockTimer timer([&] { ++ticks; });
+        const int waiting = m_clock.pending();
+        for (int i = 0; i < kEntries; ++i)
+            timer.start(10);
+        QCOMPARE(m_clock.pending(), waiting + 1);
+        m_clock.advance(10);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(m_clock.pending(), waiting);
+    }
+
+    void benchmarkScheduleAndAdvance()
+    {
+        const int waiting = m_clock.pending();
+        int fired = 0;
+        QBENCHMARK {
+            fired = 0;
+            // 7 shares no factor with kEntries, so every delay from 1 to kEntries occurs once, out
+            // of order.
+            for (int i = 0; i < kEntries; ++i)
+                m_clock.schedule(1 + i * 7 % kEntries, [&] { ++fired; });
+            m_clock.advance(kEntries);
+        }
+        QCOMPARE(fired, kEntries);
+        QCOMPARE(m_clock.pending(), waiting);
+    }
+
+    void benchmarkScheduleAndCancel()
+    {
+        const int waiting = m_clock.pending();
+        bool fired = false;
+        QList<Clock::TimerId> ids;
+        QBENCHMARK {
+            for (int i = 0; i < kEntries; ++i)
+                ids.append(m_clock.schedule(1 + i, [&] { fired = true; }));
+            // Latest due first: a search from the front of the queue has the longest way to go.
+            while (!ids.isEmpty())
+                m_clock.cancel(ids.takeLast());
+        }
+        QCOMPARE(m_clock.pending(), waiting);
+        m_clock.advance(kEntries);
+        QVERIFY(!fired);
+    }
+
 private:
+    // Enough entries for a linear search to show, few enough to keep one pass short.
+    static constexpr int kEntries = 1'000;
+
     VirtualClock m_clock;
 };
 
